Deciding which reader takes a file, and what to say when a file is refused, is spelled out repeatedly in the subtitle loader. `LoadFromFile` asks the disk up to three times whether the same file exists and assembles its refusal text in the middle of the loading steps, while `IsSrtFile` and `IsMicroDvdFile` carry the same body twice. Please tidy this so that a load asks once whether the file exists, the loading steps read straight through, and the two format checks share one rule. Message texts, results and thrown errors must stay as they are.

`LoadFromFile` calls `textfile::FileExists(FileName)` once to decide whether to read the head and a second time to decide whether to pick a reader. When the file is refused, `ExplainRefusals` is set and no reader was found, it calls it a third time to decide whether the message gets a second line. These are three separate questions to the file system about one fact. The code gives no reason for them to have different answers, and a reader has to check that nothing changes in between.

The refusal branch adds to this. It starts a `message` from `kUnsupported`, then tests `ExplainRefusals` in two conditions, one combined with `reader` and the other with the existence check. The rule underneath is simpler: an existing file gets a second line when explanations are wanted, and `reader` only decides what that line says. `reader` can be non-null only when the file exists, because it is set to `nullptr` otherwise, so testing existence first loses no case.

I will keep the answer in a local `exists` and use it for the head, the reader and the refusal. The two explained texts move into a helper, `ExplainedRefusal`, next to `kUnsupported`, since both begin with that constant and a `"\r"`. The branch in `LoadFromFile` then only chooses between the explained refusal and the plain one. I prefer this to passing `ExplainRefusals` and `exists` into the helper, because that would turn two plain conditions into flag parameters and hide from the load function when the longer message appears.

`IsSrtFile` and `IsMicroDvdFile` both call `PickReaderForFile`, check the result for null and compare its `read` member, with `ReadSubRip` in one and `ReadMicroDvd` in the other. A small helper, `IsReadBy`, can hold that comparison and take the read function as an argument. I declare the parameter as `decltype(SubtitleReader::read)`, so the function pointer's signature is not written out again and follows the struct if it changes. Comparing by `name` would also work, but it would tie the check to a text meant for messages. Both public functions keep their signatures, which matters because the tests call `TSubtitle::IsSrtFile` directly.

Take a missing file `gone.srt` with `ExplainRefusals` true. Today the first two existence checks give an empty head and a null reader, the third check fails, and the message is `Unsupported Subtitle Format !` alone. With the new lines `exists` is false, the head and reader come out the same, and the plain text is chosen after a single check.

Now take an existing `film.ass` that a reader recognises but whose `read` is null, again with `ExplainRefusals` true. Today the message is `Unsupported Subtitle Format !`, then `"\r"`, then `film.ass is an `, the reader's name and ` script, which only glyphon convert draws`. The helper joins the same pieces in the same order. If no reader takes the file, the text after `"\r"` is still whatever `DescribeUnreadFile` returns. With `ExplainRefusals` false, both files give only the first line, before and after.

The one difference is a file that appears or disappears while it is being loaded. At present such a file can be found by one check and missed by the next. With one stored answer the load acts consistently on what it saw first, and if the file is gone by the time its bytes are needed, opening it should fail with the `FileError` that `LoadFromFile` already documents. I consider that acceptable. The order of the other steps does not change: a refused file still returns before `Clear()` runs, so the old cues stay in place.

Tests should pin the full message for four refusals: a missing file and an unrecognised file, both with `ExplainRefusals` set, a recognised script with it set, and any refused file with it unset. For the format checks, a SubRip file, a MicroDVD file and a missing path, each passed to both functions, cover the shared comparison and its null case. No header needs to change, since both helpers are local to this source file.

@@ -27,6 +27,17 @@
 constexpr size_t kShownBytes = 80;  // of an impossible cue's text
 const char* const kUnsupported = "Unsupported Subtitle Format !";
 
+// The refusal of an existing file with a second line on what the file is: `reader` recognises it
+// but does not load it here, or is null when no probe takes it.
+std::string ExplainedRefusal(const SubtitleReader* reader, std::string_view head,
+                             const std::string& fileName) {
+    const std::string refusal = std::string(kUnsupported) + "\r";
+    if (reader)
+        return refusal + fileName + " is an " + reader->name +
+               " script, which only glyphon convert draws";
+    return refusal + DescribeUnreadFile(head, fileName);
+}
+
 // Removes the first occurrence of each of the twelve tags, in this order.
 void StripTagsFrom(std::string& s) {
     static constexpr std::string_view kTags[] = {"<u>",  "<b>",  "<i>",  "<U>",  "<B>",  "<I>",
@@ -53,6 +64,12 @@
             s.Lines[kept - 1] = std::move(c);
     }
     s.Lines.resize(kept);
+}
+
+// True when the reader chosen for the file is the one with this read function.
+bool IsReadBy(const std::string& fileName, decltype(SubtitleReader::read) read) {
+    const SubtitleReader* r = PickReaderForFile(fileName);
+    return r && r->read == read;
 }
 
 // A time as h:mm:ss.mmm, a negative one with its sign.
@@ -103,17 +120,13 @@
     // are.
     const size_t before = ClearFirst ? 0 : Lines.size();
     // A missing file, or a folder, is of no format.
-    const std::string head = textfile::FileExists(FileName) ? textfile::ReadHead(FileName) : std::string();
-    const SubtitleReader* reader = textfile::FileExists(FileName) ? PickReader(head, FileName) : nullptr;
+    const bool exists = textfile::FileExists(FileName);
+    const std::string head = exists ? textfile::ReadHead(FileName) : std::string();
+    const SubtitleReader* reader = exists ? PickReader(head, FileName) : nullptr;
     // A reader without a read function is recognised but not loaded here.
     if (!reader || !reader->read) {
-        std::string message = kUnsupported;
-        if (ExplainRefusals && reader)
-            message += std::string("\r") + FileName + " is an " + reader->name +
-                       " script, which only glyphon convert draws";
-        else if (ExplainRefusals && textfile::FileExists(FileName))
-            message += "\r" + DescribeUnreadFile(head, FileName);
-        messages.ShowMessage(message);
+        messages.ShowMessage(ExplainRefusals && exists ? ExplainedRefusal(reader, head, FileName)
+                                                       : std::string(kUnsupported));
         return;
     }
     // Clearing only after a reader is found means a refused file leaves the old cues in place.
@@ -127,16 +140,9 @@
     LeaveOutImpossible(*this, std::min(before, Lines.size()));
 }
 
-bool TSubtitle::IsSrtFile(const std::string& FileName) {
-    // Decided by the reader chosen for the file, compared by its read function.
-    const SubtitleReader* r = PickReaderForFile(FileName);
-    return r && r->read == ReadSubRip;
-}
+bool TSubtitle::IsSrtFile(const std::string& FileName) { return IsReadBy(FileName, ReadSubRip); }
 
-bool TSubtitle::IsMicroDvdFile(const std::string& FileName) {
-    const SubtitleReader* r = PickReaderForFile(FileName);
-    return r && r->read == ReadMicroDvd;
-}
+bool TSubtitle::IsMicroDvdFile(const std::string& FileName) { return IsReadBy(FileName, ReadMicroDvd); }
 
 bool TSubtitle::IsSrtTimeLine(const std::string& Line) { return SrtFixedTimeLine(Line); }
 
